The letter font in the preview panel can only be changed through the full font dialog, and the "Прм" sample does not say which font it shows. Making the letters bold, or one point larger, means opening the dialog each time, and nothing in the panel leads back to the font it started with.

Hovering over the sample should show the font's family, size and style. Right-clicking it should offer bold, italic, one step larger, one step smaller and the default font, and each choice should redraw the picture at once. The font button and its dialog should keep working as they do now.

The letter font lives in lKeyWordFont_. The label is the sample the user looks at, and its font is also the stored value: chooseKeyWordFont passes lKeyWordFont_->font() to the chooser and writes the answer back to the same label. The constructor gives it defaultPictureFont(), and restoreSettings replaces that when a saved string parses as a font. In all three places the code only calls setFont, so the panel never says in words what the font is.

That leaves two gaps. Three letters in an unfamiliar typeface tell the user little about the family or the exact size. Also, the only way to change the font by hand is the chooser, which defaults to QFontDialog. Once another font has been chosen or restored, getting back to the starting one means remembering its family and size, because no control calls defaultPictureFont() again.

The sample is the natural place for both remedies, since it already shows the font. I give it a tool tip with the font's description and a context menu with the small steps. The strip of controls is narrow, so extra buttons for bold, italic and size would compete with the existing ones for room. A context menu takes no space, and a second line in the tool tip tells the user that it exists.

The description has to follow the font wherever the font is set. If I wrote the tool tip only in the constructor, it would be wrong after the first choice or after a restore. So one function, showLetterFont, sets the font and then writes the tool tip and the status tip, and the constructor, chooseKeyWordFont and restoreSettings all go through it. It reads the font back from the label before describing it, because a widget may fill attributes that were not set from its parent, and the words should match what the label really holds.

The size needs care, because a QFont holds either a point size or a pixel size, and pointSizeF() returns -1 in the second case. The description therefore uses "пт" for a point size and "пкс" otherwise, and the size steps change whichever of the two the font uses. I work with pointSizeF() rather than pointSize(), so a font of 10.5 points is described as 10.5 and grows to 11.5 without being rounded first.

Bold and italic hide a trap. A font returned by QFontDialog can carry a style name such as "Bold", and Qt ignores weight and slant during font matching while a style name is set. Calling setBold(false) alone could then leave the letters bold on screen while bold() reports false. I clear the style name on the copy used for these two entries. The cost is that a variant expressed only by its style name is lost when the user toggles bold or italic, which I accept because otherwise the toggle might do nothing visible.

The two toggles are computed separately from the current font. Turning italic on does not touch the weight, so a semi-bold font keeps its weight value. Turning bold on or off does set the weight, to the usual bold or normal value, which is what a check mark labelled "Полужирный" promises.

Each menu entry carries the font it leads to, worked out when the menu opens. This keeps the handler the same for all five entries: show the target font, then call refresh(). The menu is built on each request and deletes itself on closing, so the check marks and the enabled state come from the font at that moment and need no separate synchronisation. A permanent menu would need an aboutToShow handler for that and would leave five extra actions under the panel for its whole life.

The size steps stop at 4 and 72. These limits apply only to the menu: at 4 points "Мельче" is disabled, and at 72 "Крупнее" is. The font dialog can still give a size outside them, and then the menu does not force it back: from 100 points "Мельче" gives 99 and "Крупнее" is disabled. The target for a disabled entry is still computed, so I keep it at 1 or more, because Qt warns about a size of zero.

Take a letter font of DejaVu Serif at 11 points, bold. With the present code the sample shows "Прм" in that font and has no hint from the panel, and getting 12 points means a trip through the dialog. With the new code the first line of the tool tip reads "DejaVu Serif, 11 пт, полужирный". Choosing "Крупнее" makes style().letterFont 12 points, still bold, the line changes to "DejaVu Serif, 12 пт, полужирный", and the picture is redrawn. Choosing "Полужирный" after that, which is checked, leaves "DejaVu Serif, 12 пт".

The existing paths keep their behaviour. chooseKeyWordFont still leaves the font alone on Cancel and still calls refresh() either way. restoreSettings still applies the font only when the key exists and the string parses, and it still does not redraw the picture, so showLetterFont must not call refresh() itself. That is why the redraw belongs to the menu's handler. No stored key changes, and saving probably needs nothing, since the label remains the place where the font is kept.

One difference from the button is worth noting. After setKeyWordFontAction the button runs the program's action, and that action is probably disabled while a long computation runs. The menu has no such link and calls refresh() directly, as colour and frame changes already do. I think that is the right company for it, because these are settings of the picture and do not touch the field.

The menu's parent is the panel and not the label. A widget's font can pass to its children, and a menu should not risk being drawn in a 40-point decorative typeface because that happens to be the letter font. The position of the click arrives in the label's coordinates, so the label does the mapping to global ones.

A test should set a known font through setFontChooser, emit customContextMenuRequested on the label, find the menu by its object name pmKeyWordFont and trigger its entries. It should check the size after "Крупнее", bold() after the toggle, and equality with a new panel's letter font after "Шрифт по умолчанию". It should also include a font with a style name and check that the name is empty after toggling bold. Finally, the tool tip should be checked after a choice and after restoreSettings, since those are the places where it could fall behind.

@@ -5,6 +5,8 @@
  * reads the controls, and draws it with rasterPicture, cut to the size of the screens. Colour and
  * frame changes call refresh() directly. The font button runs chooseKeyWordFont() itself only
  * while no action is set. The font chooser defaults to QFontDialog and can be replaced.
+ * The sample label names its font in its hints and has a context menu that changes the letter font
+ * in small steps (bold, italic, size) or returns it to the default, each time with a redraw.
  * restoreSettings and saveSettings keep the frame width and the letter font.
  */
 #include "render/previewpanel.h"
@@ -16,8 +18,10 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,99 @@
 #include "render/pictureexport.h"
 
 namespace klt {
+
+namespace {
+
+// The sizes between which the sample's menu steps; the font dialog may go beyond them.
+constexpr int kMinLetterSize = 4;
+constexpr int kMaxLetterSize = 72;
+
+// The size in the unit the font was given in: points, or pixels where it has no point size.
+qreal letterSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+QFont resizedLetterFont(QFont font, int step)
+{
+    // Qt takes no size of 0 or less.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(font.pointSizeF() + step, 1));
+    else
+        font.setPixelSize(std::max(font.pixelSize() + step, 1));
+    return font;
+}
+
+// The font in words, e.g. "DejaVu Serif, 11 пт, полужирный".
+QString letterFontText(const QFont& font)
+{
+    QStringList parts{font.family()};
+    const QString unit = font.pointSizeF() > 0 ? QStringLiteral("пт") : QStringLiteral("пкс");
+    parts << QString::number(letterSize(font)) + QLatin1Char(' ') + unit;
+    if (font.bold()) parts << QStringLiteral("полужирный");
+    if (font.italic()) parts << QStringLiteral("курсив");
+    if (font.underline()) parts << QStringLiteral("подчеркнутый");
+    if (font.strikeOut()) parts << QStringLiteral("зачеркнутый");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every change of the letter font goes through here, so that the hints always name the font shown.
+// The picture is not redrawn.
+void showLetterFont(QLabel* sample, const QFont& font)
+{
+    sample->setFont(font);
+    const QString text = letterFontText(sample->font());
+    sample->setToolTip(text + QStringLiteral("\nПравая кнопка мыши: начертание и размер"));
+    sample->setStatusTip(text);
+}
+
+// An entry that makes target the letter font and redraws the picture.
+QAction* addLetterFontEntry(QMenu* menu, PreviewPanel* panel, const QString& text, const QFont& target)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, panel, [panel, target] {
+        showLetterFont(panel->keyWordFontLabel(), target);
+        panel->refresh();
+    });
+    return action;
+}
+
+// Opens the sample's menu at a point of the sample. It is built anew each time, so its marks
+// follow the current font.
+void popupLetterFontMenu(PreviewPanel* panel, const QPoint& at)
+{
+    QLabel* sample = panel->keyWordFontLabel();
+    const QFont current = sample->font();
+    // A style name, which the font dialog may set, outranks weight and slant when Qt looks for the
+    // font: without clearing it the two toggles could change nothing on the screen.
+    QFont unnamed = current;
+    unnamed.setStyleName(QString());
+    QFont boldToggled = unnamed;
+    boldToggled.setBold(!current.bold());
+    QFont italicToggled = unnamed;
+    italicToggled.setItalic(!current.italic());
+
+    // A child of the panel, not of the sample, whose font it must not take.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("pmKeyWordFont"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* bold = addLetterFontEntry(menu, panel, QStringLiteral("Полужирный"), boldToggled);
+    bold->setCheckable(true);
+    bold->setChecked(current.bold());
+    QAction* italic = addLetterFontEntry(menu, panel, QStringLiteral("Курсив"), italicToggled);
+    italic->setCheckable(true);
+    italic->setChecked(current.italic());
+    menu->addSeparator();
+    QAction* larger = addLetterFontEntry(menu, panel, QStringLiteral("Крупнее"), resizedLetterFont(current, 1));
+    larger->setEnabled(letterSize(current) + 1 <= kMaxLetterSize);
+    QAction* smaller = addLetterFontEntry(menu, panel, QStringLiteral("Мельче"), resizedLetterFont(current, -1));
+    smaller->setEnabled(letterSize(current) - 1 >= kMinLetterSize);
+    menu->addSeparator();
+    addLetterFontEntry(menu, panel, QStringLiteral("Шрифт по умолчанию"), defaultPictureFont());
+    menu->popup(sample->mapToGlobal(at));
+}
+
+} // namespace
 
 void PictureView::setPicture(const QImage& image)
 {
@@ -82,7 +179,8 @@
     lKeyWordFont_->setObjectName(QStringLiteral("lKeyWordFont"));
     // Starts with the same font as PictureStyle's default letter font, so style() matches the
     // defaults until a font is chosen or restored.
-    lKeyWordFont_->setFont(defaultPictureFont());
+    showLetterFont(lKeyWordFont_, defaultPictureFont());
+    lKeyWordFont_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The button's caption is long for the panel: it takes the row, the sample beside it.
     auto* fontRow = new QHBoxLayout;
     fontRow->setSpacing(4);
@@ -113,6 +211,9 @@
         if (!btnKeyWordFont_->defaultAction()) chooseKeyWordFont();
     });
 
+    connect(lKeyWordFont_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupLetterFontMenu(this, at); });
+
     // The default chooser maps Cancel to nullopt; setFontChooser replaces it.
     chooseFont_ = [](const QFont& current, QWidget* parent) -> std::optional<QFont> {
         bool ok = false;
@@ -157,7 +258,7 @@
 void PreviewPanel::chooseKeyWordFont()
 {
     // Cancel keeps the current font, but the picture is redrawn either way.
-    if (auto f = chooseFont_(lKeyWordFont_->font(), window())) lKeyWordFont_->setFont(*f);
+    if (auto f = chooseFont_(lKeyWordFont_->font(), window())) showLetterFont(lKeyWordFont_, *f);
     refresh();
 }
 
@@ -171,7 +272,7 @@
     // The font is applied only when the key exists and the string parses as a font; otherwise the
     // sample keeps its font.
     if (s.contains(QStringLiteral("lKeyWordFont.Font")) && f.fromString(s.value(QStringLiteral("lKeyWordFont.Font")).toString()))
-        lKeyWordFont_->setFont(f);
+        showLetterFont(lKeyWordFont_, f);
 }
 
 void PreviewPanel::saveSettings(QSettings& s) const
